When a profile's packed IPv4 addresses and routes are read, entries that contradict themselves pass without a word, although support staff read the log to find out why a connection fails. Please have the log warn in these cases:

- with a prefix length of 30 or less, an address that is its subnet's network or broadcast address
- with a prefix length of 31 or less, a gateway that lies outside the address's subnet, equals the address itself, or is such a reserved address
- a route whose destination has bits set beyond its prefix length

Such entries must still be read with the same values as today.

The two inner readers, parseInnerAddressesData and parseInnerRoutesArray, receive raw uint32 members and turn them into text. Apart from whether the gateway is 0, the only question they ask of a value is whether its conversion gives an empty string. Each member is judged alone, and nothing compares the address with the gateway, or the route's destination with its prefix. A record can therefore be well formed in every member and still describe a network that cannot work, and the log stays silent about it.

That matters because these fields serve diagnosis. Every profile the program writes asks for DHCP, so a packed static address comes from a profile that somebody else set up, and the program only reads it and shows it. A person studying the log would have to do the subnet arithmetic by hand to see that a gateway is unreachable. The reader already holds all the numbers needed to say so.

I want a warning and not a refusal. Returning false from an inner reader would probably make the base class give up on the whole list or group, and a profile that is readable today would become unreadable because of a questionable gateway. NetworkManager may also accept some of these entries and adjust them itself. So the new warning functions return void, the readers still return true, and the fields of out receive the same strings and the same metric as before.

The checks could also work on the dotted strings in out, but that would mean parsing text that was produced from numbers a few lines earlier. The members array is still in scope, so I use the numbers for the arithmetic and the strings only for the message. This way the log shows the addresses in the form that the record carries.

Byte order is the one real trap. The IPv4 values arrive in network byte order, so on a little-endian machine the first dotted part sits in the lowest byte, and masking the raw number would compare the wrong bits. hostOrder copies the four bytes with std::memcpy and puts them together with the first byte highest. That gives the same result on either kind of machine and needs only the standard header cstring, not a platform network header.

The prefix needs care at both ends. hostBitsMask handles a length of 0 separately, because shifting a 32-bit value by 32 is undefined in C++. At length 32 the expression gives 0, so no host bits exist. A value above 32 is not a length but a netmask, as the prefix rule of the base class has it. I leave those entries unchecked, because a netmask would need its own interpretation and a wrong guess there would produce false warnings.

The limits for addresses follow from how small subnets are used. In a /31 both addresses belong to hosts, and a /32 has a single one, so neither has a network or broadcast address to warn about; warnOfReservedAddress therefore stops above 30. The gateway check stops above 31. An address with a /32 prefix and a gateway elsewhere is a common setup in which the gateway is reached directly over the link, and a warning there would be noise.

Take an address of 192.168.1.10 with prefix 24 and gateway 192.168.2.1. Today all three conversions succeed, out holds those texts, and the reader returns true without a warning. With the change, hostOrder gives 0xC0A8010A and 0xC0A80201, their exclusive or is 0x0000030B, and clearing the 8 host bits leaves 0x00000300. That is not zero, so one line says that the gateway 192.168.2.1 lies outside the subnet of 192.168.1.10/24. The record and the result are unchanged.

For a route, take destination 10.1.2.3 with prefix 24. Today it is stored as it stands, with nothing to show that the last part has no meaning under that prefix. With the change, the destination becomes 0x0A010203, the host mask is 0xFF, and the remainder is 3, so a warning names 10.1.2.3/24. A destination of 10.1.2.0 with the same prefix leaves 0 and stays silent, and so does any destination with prefix 32. The default route 0.0.0.0/0 is silent too, since its destination has no bits set at all.

Where the calls stand matters as well. The address check has to come before the test for members[2] == 0, because an entry without a gateway must still be checked for a reserved address. The gateway check comes after the gateway text is known to be good, since its message uses that text. Inside warnOfGateway the first matching case returns, so a gateway that equals the address is reported once as that and is not judged again as a reserved address. The route check runs once the record is filled, so a route that fails conversion gets only its error line.

The comment at the top of the file describes what the readers do with the raw numbers, so it should also say that they are compared with each other and that a contradiction only leads to a warning. Without that sentence, a later maintainer could take the new functions for validation and start to return false from them.

A test should pin down both the warnings and the unchanged results. For addresses I would cover a plain consistent entry, 192.168.1.0/24 and 192.168.1.255/24 without a gateway, a gateway in another subnet, a gateway equal to the address, and the same foreign gateway under prefix 32, which must stay silent. For routes, 10.1.2.3/24, 10.1.2.0/24 and 0.0.0.0/0 are enough. In each case the reader should return true and the fields should hold the same texts as today. The inputs should be built from bytes in network order, so that the test does not depend on the machine.

@@ -4,10 +4,13 @@
  * parseCommonValues in the base class. The base class's list readers in turn call the two inner
  * readers here, once for each packed address or route. Both inner readers let uint32Members check
  * and copy the raw numbers before they turn them into text. Addresses come in as uint32 values and
- * go out as dotted strings, while a route's metric stays a number.
+ * go out as dotted strings, while a route's metric stays a number. The raw numbers are also
+ * compared with each other: an entry that contradicts itself, such as a gateway outside the
+ * address's subnet, is named in a warning but is read all the same.
  */
 #include "nmconfig/networkmanagerconfigurationipv4.h"
 
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -101,6 +104,60 @@
         out[n] = member->getUInt32();
     }
     return true;
+}
+
+// Turns an address in network byte order into a number with the first dotted part in its highest
+// byte, so that the masks below work alike on every machine.
+unsigned int hostOrder(unsigned int value) {
+    unsigned char bytes[4];
+    std::memcpy(bytes, &value, sizeof(bytes));
+    return (static_cast<unsigned int>(bytes[0]) << 24) | (static_cast<unsigned int>(bytes[1]) << 16) |
+           (static_cast<unsigned int>(bytes[2]) << 8) | static_cast<unsigned int>(bytes[3]);
+}
+
+// The bits behind a prefix length of 0 to 32. Length 0 stands apart because a shift by all 32 bits
+// is undefined.
+unsigned int hostBitsMask(unsigned int prefix) {
+    return prefix == 0 ? 0xFFFFFFFFu : (1u << (32 - prefix)) - 1u;
+}
+
+// Warns when value is the network or broadcast address of its subnet. Subnets of length 31 and 32
+// have neither, and a prefix above 32 is a netmask, which is not checked.
+void warnOfReservedAddress(unsigned int value, unsigned int prefix, const std::string& role,
+                           const std::string& text) {
+    if (prefix > 30) return;
+    const unsigned int mask = hostBitsMask(prefix);
+    const unsigned int hostBits = hostOrder(value) & mask;
+    if (hostBits == 0) {
+        log()->logWarning("The " + role + " " + text + " is the network address of its subnet!");
+    } else if (hostBits == mask) {
+        log()->logWarning("The " + role + " " + text + " is the broadcast address of its subnet!");
+    }
+}
+
+// Warns of a gateway that the address cannot use. With a length of 32 the gateway is reached
+// directly over the link and always lies outside, so that is no contradiction.
+void warnOfGateway(unsigned int address, unsigned int prefix, unsigned int gateway, const _addressData& data) {
+    if (prefix > 31) return;
+    if (gateway == address) {
+        log()->logWarning("The gateway " + data.gateway + " is the same as the address it belongs to!");
+        return;
+    }
+    if (((hostOrder(address) ^ hostOrder(gateway)) & ~hostBitsMask(prefix)) != 0) {
+        log()->logWarning("The gateway " + data.gateway + " lies outside the subnet of " + data.address + "/" +
+                          data.prefix + "!");
+        return;
+    }
+    warnOfReservedAddress(gateway, prefix, "gateway", data.gateway);
+}
+
+// Warns of a route destination with bits set that its prefix length does not cover.
+void warnOfRouteHostBits(unsigned int dest, unsigned int prefix, const _routesData& data) {
+    if (prefix > 32) return;
+    if ((hostOrder(dest) & hostBitsMask(prefix)) != 0) {
+        log()->logWarning("The route destination " + data.dest + "/" + data.prefix +
+                          " has bits set beyond its prefix length!");
+    }
 }
 
 }  // namespace
@@ -134,6 +191,8 @@
         log()->logError("There was an error converting a uint32 value to a netmask string while reading the inner address data!");
         return false;
     }
+    // This comes before the gateway is looked at, so that an entry without one is checked too.
+    warnOfReservedAddress(members[0], members[1], "address", out.address);
     if (members[2] == 0) {
         log()->logDebug("There is no default route assigned for this address.  Will return an empty gateway string!");
         return true;
@@ -143,6 +202,7 @@
         log()->logError("There was an error converting a uint32 value to a gateway address string while reading the inner address data!");
         return false;
     }
+    warnOfGateway(members[0], members[1], members[2], out);
     return true;
 }
 
@@ -173,6 +233,7 @@
     out.prefix = texts[1];
     out.nextHop = texts[2];
     out.metric = members[3];
+    warnOfRouteHostBits(members[0], members[1], out);
     return true;
 }
 
